The tests for print defaults look closely at A4 only. Letter, Legal, A3 and A5 are merely checked to come back from both lookups, so a wrong media name or wrong measurements for one of them would pass. No test draws a PDF sheet in those four sizes either. Among the reserved media types, only 255 is checked to have no keyword.

Please have the tests pin the media name, the measurements and the PDF sheet size for all five papers, and check the whole reserved range from 4 to 255. Wrong values there would send a job to the wrong paper or media.

The paper test treats A4 differently from the other papers. For A4 it compares the media name with iso_a4_210x297mm and the measurements with 21000 and 29700. For the papers in the loop it only asks that paperBySize finds an entry and that paperByMedia, given that entry's own name, returns the same pointer. That second check is circular: it takes the name from the entry it is checking, so it shows that the two lookups agree but not that the name is right.

Legal shows the gap. Suppose its entry carried Letter's length, 27940, instead of 35560. Under the present lines, paperBySize(kPaperLegal) is not null and paperByMedia(paper->media) gives the same pointer back, so the test passes. With the expected values written out, the comparison of 27940 with 35560 fails, and the trace names na_legal_8.5x14in. A misspelt media name gets through today in the same way, although CUPS would probably not recognise it.

I therefore want one table of expected values with a row per paper. It holds the paper number, the media name, the two measurements in hundredths of a millimetre, and the sheet in device units. The existing loop can walk over it and make the full comparison for each paper, including A4, so the separate A4 block is no longer needed and none of its checks is lost. The loop can also confirm that the entry's paperSize is the number it was looked up by.

I considered parsing the measurements out of the media name, since the name states them. That would need a small parser in the test that copes with both millimetres and inches, and it would still trust the name in the entry. Literal values are easier to read and are independent of the code being checked. They are also easy to verify: 8.5 inches is 215.9 mm, so Letter and Legal are 21590 wide, and 11 and 14 inches give lengths of 27940 and 35560.

The same table serves the PDF pages. PdfPages takes a sheet in hundredths of a millimetre and reports it in units of 1/600 inch. The A4 comment explains that 4960.6 becomes 4961 and 7015.7 becomes 7016, so both A4 sides happen to round up. A calculation that always rounded up would satisfy A4 just as well as one that rounds to the nearest unit. A5 tells them apart: 148 / 25.4 × 600 is about 3496.06, which should give 3496, whereas always rounding up would give 3497. The length of A3, about 9921.26 units, does the same. Letter and Legal come out exact, at 5100 by 6600 and 5100 by 8400.

For each paper I also want to know that the sheet can be used, not only measured. The new PDF test starts a page, draws a small image over the whole reported size, ends the page, and expects one finished page and a document that is not empty. I leave the exact text of the PDF out of this test. How the PDF library writes whole numbers such as 612 points is its own affair, and pinning it for five papers would tie the test to formatting rather than to the sheet.

The media types have a smaller gap of the same kind. The test expects an empty keyword for 0 and for 255, but the header of the print options reserves all the numbers from 4 to 255. Today an implementation that turned 4 into some keyword would pass, because nothing asks about 4. A loop from kMediaGlossy + 1 up to, but not including, kFirstUserMediaType covers the range and still includes 255. Using the constants ties the bounds to the named types on either side, and printing the number on failure shows which one went wrong.

One further lookup is worth having beside the one for iso_a4. The comment there says that only the full media name matches, but the single example is an ISO name. The names in inches have a different form, so I also expect na_letter on its own to find nothing. The existing comment stays true with that second example.

Failures inside a loop need to say which paper they belong to, so both loops over the papers set a trace with the media name. It replaces the paper number that the null check prints today, and it applies to the other checks in the loop as well. The table uses std::int16_t for the paper number, so I include cstdint directly instead of relying on another header for it. The expectations rest on the declared meaning of these values and on the standard paper dimensions, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The names under which print defaults reach CUPS, and the PDF pages drawn for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cups_print_options.h"
@@ -10,16 +11,34 @@
 namespace mfp::platform {
 namespace {
 
+struct PaperCase {
+    std::int16_t size;
+    const char* media;
+    int widthHundredthsMm;
+    int lengthHundredthsMm;
+    int widthUnits;
+    int lengthUnits;
+};
+
+// Sizes are in hundredths of a millimetre (21000 is 210 mm, and 21590 is 8.5 inches), then in
+// device units of 1/600 inch, rounded to whole units.
+constexpr PaperCase kPaperCases[] = {
+    {kPaperLetter, "na_letter_8.5x11in", 21590, 27940, 5100, 6600},
+    {kPaperLegal, "na_legal_8.5x14in", 21590, 35560, 5100, 8400},
+    {kPaperA3, "iso_a3_297x420mm", 29700, 42000, 7016, 9921},
+    {kPaperA4, "iso_a4_210x297mm", 21000, 29700, 4961, 7016},
+    {kPaperA5, "iso_a5_148x210mm", 14800, 21000, 3496, 4961},
+};
+
 TEST(CupsPrintOptionsTest, PaperSizesHaveTheirMediaNamesBothWays) {
-    const PaperDescription* a4 = paperBySize(kPaperA4);
-    ASSERT_NE(a4, nullptr);
-    EXPECT_STREQ(a4->media, "iso_a4_210x297mm");
-    // Sizes are in hundredths of a millimetre: 21000 is 210 mm and 29700 is 297 mm.
-    EXPECT_EQ(a4->widthHundredthsMm, 21000);
-    EXPECT_EQ(a4->lengthHundredthsMm, 29700);
-    for (std::int16_t size : {kPaperLetter, kPaperLegal, kPaperA3, kPaperA4, kPaperA5}) {
-        const PaperDescription* paper = paperBySize(size);
-        ASSERT_NE(paper, nullptr) << size;
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.media);
+        const PaperDescription* paper = paperBySize(c.size);
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->paperSize, c.size);
+        EXPECT_STREQ(paper->media, c.media);
+        EXPECT_EQ(paper->widthHundredthsMm, c.widthHundredthsMm);
+        EXPECT_EQ(paper->lengthHundredthsMm, c.lengthHundredthsMm);
         // paperByMedia must return the very pointer that paperBySize gave, so both lookups lead to
         // one entry per paper.
         EXPECT_EQ(paperByMedia(paper->media), paper);
@@ -28,6 +47,7 @@
     EXPECT_EQ(paperBySize(70), nullptr);
     // Only the full media name matches; a prefix such as "iso_a4" finds nothing.
     EXPECT_EQ(paperByMedia("iso_a4"), nullptr);
+    EXPECT_EQ(paperByMedia("na_letter"), nullptr);
 }
 
 TEST(CupsPrintOptionsTest, MediaTypesHaveKeywordsBothWays) {
@@ -46,11 +66,31 @@
     }
     // Left to the printer: nothing set, and nothing read back from names without a number.
     EXPECT_EQ(mediaTypeKeyword(0), "");
-    EXPECT_EQ(mediaTypeKeyword(255), "");
+    // The numbers between the named types and the user-defined ones are reserved: 4 to 255.
+    for (std::uint32_t type = kMediaGlossy + 1; type < kFirstUserMediaType; ++type) {
+        EXPECT_EQ(mediaTypeKeyword(type), "") << type;
+    }
     // "user-4294967040" would stand for 4294967296, one past the 32-bit range, so it reads back as
     // 0 like the names without a valid number.
     for (const char* keyword : {"", "user-", "user-x", "user-3x", "user-4294967040", "cardstock"}) {
         EXPECT_EQ(mediaTypeFromKeyword(keyword), 0u) << keyword;
+    }
+}
+
+TEST(PdfPagesTest, EveryPaperMakesAWholeSheetToDrawOn) {
+    const RgbImage image{2, 1, {0xFF0000, 0x0000FF}};
+    for (const PaperCase& c : kPaperCases) {
+        SCOPED_TRACE(c.media);
+        PdfPages pages(c.widthHundredthsMm, c.lengthHundredthsMm);
+        const PageSize sheet = pages.physicalSize();
+        EXPECT_EQ(sheet.width, c.widthUnits);
+        EXPECT_EQ(sheet.height, c.lengthUnits);
+
+        ASSERT_TRUE(pages.startPage());
+        EXPECT_TRUE(pages.drawImage(image, {0, 0, sheet.width, sheet.height}));
+        ASSERT_TRUE(pages.endPage());
+        EXPECT_EQ(pages.finishedPages(), 1);
+        EXPECT_FALSE(pages.finish().empty());
     }
 }
 
